The public name lookups and the text parsers for nets and baud rates repeat the same two steps. Five functions each spell out what to return when a table has no entry, and three parsers each carry their own loop that compares a text with one name column, ignoring case. The copies differ only in table and column, so a change to either rule must be made in several places and can easily miss one. State each rule once. Results must stay exactly as they are for every input, including unknown values and unmatched texts.

The functions in question are thin layers over constant tables. StatusName, NetName, NetLogName, BaudrateName and BaudrateBitRate each fetch a pointer to a table entry, test it against nullptr, and return one member of the entry or an empty value. ParseNet, ParseNetLogName and ParseBaudrate each walk a table, pass the text and one name column to equalsIgnoringCase, and return the enumerator of the first match. Nothing here gives a wrong result. The weakness is that two rules are written out eight times.

The repetition hides the few things that really differ. Apart from NetName's early return for NO_NET_NUMBER, NetName and NetLogName have the same lookup and conditional, and only the words name and logName tell them apart. The loops in ParseNet and ParseNetLogName differ in the same single word. A slip there, such as reading name where logName is meant, still compiles, because both members are std::string_view, and it is hard to spot among near-identical lines.

I want one helper for each rule. The first, memberOrEmpty, takes an entry pointer and a pointer to member, and returns that member, or a value-initialised Value when the pointer is null. The second, findByText, takes a table, a pointer to a std::string_view member and the text, and returns the first entry that matches regardless of case, or nullptr. Pointers to members suit this well, because the table and the column are exactly what varies, and each call then names both side by side.

A macro or a lambda passed as a projection would also work, but both are heavier than the problem. A lambda at each call would bring back some of the noise I want to remove, and a macro gives up type checking. With a pointer to member, the compiler deduces Entry from both arguments, so a column of BaudEntry cannot be paired with a table of NetEntry. Making Value a template parameter also lets BaudrateBitRate share the helper with the four name functions: an empty std::string_view and a uint32_t of 0 are both what Value{} gives.

That same generality has a trap that I have to respect. A value-initialised eNetNumbers is 0, which is a real net number, and a value-initialised eBaudrates is 0, which is KBITS1000. The parsers therefore must not take their enumerator through memberOrEmpty, or an unknown text would quietly become a valid net or rate. They get the entry pointer from findByText and decide for themselves: ParseNetLogName returns std::nullopt for nullptr, while ParseNet and ParseBaudrate go on to read the text as a number.

Take NetLogName first. For VIRTUAL_DEVICE_1_CH1 the present code finds the entry and returns "virt1_ch1_27"; with memberOrEmpty and &Abi::NetEntry::logName it returns the same view into the same table. For NO_NET_NUMBER, Abi::findNet gives nullptr, and both forms return an empty view. BaudrateBitRate behaves alike: KLINE10400 gives 10400 before and after, and the value 7, which is no code, gives 0 in both forms. The views still point into the constant tables, because the helper copies only the std::string_view and not the characters.

For the parsers, ParseNetLogName("VIRT1_CH1_27") now loops over Abi::kNets until logName matches and returns entry.number, which is VIRTUAL_DEVICE_1_CH1. Afterwards findByText returns the address of that same entry, and the function wraps its number in an optional. ParseBaudrate("500k") matches no enumerator name, so today its loop ends and bitsPerSecond takes over. With the helper the pointer is null, the if body is skipped, and the same call to bitsPerSecond follows, so the answer remains KBITS500.

The order inside ParseNet matters and stays. The comparison with kNoNetName comes before the table lookup, since the net table has no entry for NO_NET_NUMBER, and the decimal reading comes after it. NetName likewise keeps its early return for NO_NET_NUMBER and uses the helper only for the table lookup. I leave the ParseBaudrate loop that compares bitsPerSecond alone: it matches a number instead of a text and has no twin among these functions, so a helper for it would remove nothing.

Both helpers belong in the unnamed namespace, so no public signature changes. That matters because the Python bindings and the velcan tool call these functions and rely on the empty view, the 0 and the empty optional. The only new include is <array>, because findByText names std::array in its parameter. The table size is deduced, so the helper works for Abi::kNets and Abi::kBaudrates alike.

Tests should pin what callers see, not the helpers. Useful checks are an unknown value for each of the five lookups, a mixed-case name for each parser, and an unmatched text for each parser. Two more would catch a swapped column: ParseNet must refuse "virt1_ch1_27", and ParseNetLogName must refuse "VIRTUAL_DEVICE_1_CH1". The existing names tests already cover at least some of this, so I would check them first and add only the missing cases.

@@ -1,5 +1,6 @@
 #include <vel/Names.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -100,29 +101,44 @@
 // and parses like one.
 constexpr std::string_view kNoNetName = "NO_NET_NUMBER";
 
+// A member of a table's entry, or the member type's empty value (an empty view, 0) when there
+// is no entry. Not for enumerators: their 0 is a net or a code like any other.
+template <typename Entry, typename Value>
+Value memberOrEmpty(const Entry* entry, Value Entry::*member) {
+  return entry != nullptr ? entry->*member : Value{};
+}
+
+// The first entry of a table whose member is the text in any case, or nullptr when none is.
+template <typename Entry, std::size_t Size>
+const Entry* findByText(const std::array<Entry, Size>& table, std::string_view Entry::*member,
+                        std::string_view text) {
+  for (const Entry& entry : table) {
+    if (equalsIgnoringCase(text, entry.*member)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view StatusName(eErrorCodesCanChannel status) {
-  const Abi::StatusEntry* entry = Abi::findStatus(status);
-  return entry != nullptr ? entry->name : std::string_view{};
+  return memberOrEmpty(Abi::findStatus(status), &Abi::StatusEntry::name);
 }
 
 std::string_view NetName(eNetNumbers net) {
   if (net == NO_NET_NUMBER) {
     return kNoNetName;
   }
-  const Abi::NetEntry* entry = Abi::findNet(net);
-  return entry != nullptr ? entry->name : std::string_view{};
+  return memberOrEmpty(Abi::findNet(net), &Abi::NetEntry::name);
 }
 
 std::optional<eNetNumbers> ParseNet(std::string_view text) {
   if (equalsIgnoringCase(text, kNoNetName)) {
     return NO_NET_NUMBER;
   }
-  for (const Abi::NetEntry& entry : Abi::kNets) {
-    if (equalsIgnoringCase(text, entry.name)) {
-      return entry.number;
-    }
+  if (const Abi::NetEntry* entry = findByText(Abi::kNets, &Abi::NetEntry::name, text)) {
+    return entry->number;
   }
   const auto number = decimalValue(text);
   if (!number || *number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
@@ -136,34 +152,25 @@
 }
 
 std::string_view NetLogName(eNetNumbers net) {
-  const Abi::NetEntry* entry = Abi::findNet(net);
-  return entry != nullptr ? entry->logName : std::string_view{};
+  return memberOrEmpty(Abi::findNet(net), &Abi::NetEntry::logName);
 }
 
 std::optional<eNetNumbers> ParseNetLogName(std::string_view text) {
-  for (const Abi::NetEntry& entry : Abi::kNets) {
-    if (equalsIgnoringCase(text, entry.logName)) {
-      return entry.number;
-    }
-  }
-  return std::nullopt;
+  const Abi::NetEntry* entry = findByText(Abi::kNets, &Abi::NetEntry::logName, text);
+  return entry != nullptr ? std::optional(entry->number) : std::nullopt;
 }
 
 std::string_view BaudrateName(eBaudrates baudrate) {
-  const Abi::BaudEntry* entry = Abi::findBaudrate(baudrate);
-  return entry != nullptr ? entry->name : std::string_view{};
+  return memberOrEmpty(Abi::findBaudrate(baudrate), &Abi::BaudEntry::name);
 }
 
 uint32_t BaudrateBitRate(eBaudrates baudrate) {
-  const Abi::BaudEntry* entry = Abi::findBaudrate(baudrate);
-  return entry != nullptr ? entry->bitsPerSecond : 0;
+  return memberOrEmpty(Abi::findBaudrate(baudrate), &Abi::BaudEntry::bitsPerSecond);
 }
 
 std::optional<eBaudrates> ParseBaudrate(std::string_view text) {
-  for (const Abi::BaudEntry& entry : Abi::kBaudrates) {
-    if (equalsIgnoringCase(text, entry.name)) {
-      return entry.code;
-    }
+  if (const Abi::BaudEntry* entry = findByText(Abi::kBaudrates, &Abi::BaudEntry::name, text)) {
+    return entry->code;
   }
   const auto bits = bitsPerSecond(text);
   if (!bits) {
